The frame clock times whichever Qt Quick window is exposed first, so a program that opens with a splash window gets the splash timed and its main window ignored. Let QUORVEL_FRAME_CLOCK_WINDOW give the title of the window to time. With a title set, name the windows passed over on standard error, so that a mistyped title is noticed. Without it, the choice of window stays as it is.

The event filter takes a window on a single condition: an Expose event arrives, m_window is still null, and the watched object casts to QQuickWindow. It then sets m_window and connects frameSwapped, and since the condition requires a null m_window, no later window is considered. That is right for a program with one window. If a small splash comes first, however, the clock attaches to it for good, and the frames that matter to a start-up measurement are not the ones it counts.

The window has to be chosen from outside, because the library is preloaded into programs that know nothing about it. The environment is already the channel for that, since LD_PRELOAD itself arrives that way. I choose the title as the key because QQuickWindow exposes it directly and it is what a person sees on screen. Skipping a given number of windows would be more fragile, since the order of exposure can differ between builds. I compare the whole title instead of a prefix, because a splash may well share its first words with the main window.

Take a program that exposes a window titled "Starting" and then one titled "Editor". Today the Expose event for "Starting" sets m_window, and the one for "Editor" fails the !m_window test, so the splash is timed. With QUORVEL_FRAME_CLOCK_WINDOW=Editor, isWanted returns false for "Starting", m_window stays null, and standard error gets: frame clock: passed over window "Starting". The exposure of "Editor" then matches, and the existing connection is made to that window. With the variable unset or empty, isWanted returns true at once, so "Starting" is taken as it is now and no extra line appears.

A mistyped title would otherwise leave the clock silent, with nothing to explain why, which is the reason for the passed-over line. It is printed at each Expose event of a rejected window, so the same title can appear more than once. I accept that, because the line appears only when a title was asked for and stops once a window is taken. The title is read at the moment of exposure. A window that gets its title later is passed over first, and is taken only if another Expose event reaches it under the right title. The comparison runs in the event filter, before the connection is made, so the direct frameSwapped handler on the render thread gains no work. The variable is read once, into a function-local static.

A test should show two windows in sequence and pin down three cases: no title given, where the first window is timed; the second window's title given, where the first is named as passed over and the second is timed; and a title that matches neither, where only passed-over lines come out. Any tool that reads this output should probably be checked for tolerating the new line before it sets the variable. The comment at the top has to describe the variable and the form of that line.

@@ -13,6 +13,13 @@
 // where cpu is the process's CPU time (user + system, all threads) until
 // then. LD_PRELOAD is taken out of the environment at once, so the
 // program's children (the core, helpers, shell commands) run without it.
+//
+// QUORVEL_FRAME_CLOCK_WINDOW=<title> times the first window exposed under
+// exactly that title instead, for a program that shows another window (a
+// splash, say) before the one to be timed. Until then each exposure of
+// another window prints a line, so that a mistyped title is noticed:
+//   frame clock: passed over window "<title>"
+// Unset or empty, the first window exposed is the one timed.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
@@ -52,7 +59,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && !m_window) {
-            if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
+            auto *window = qobject_cast<QQuickWindow *>(watched);
+            if (window && isWanted(*window)) {
                 m_window = window;
                 // Emitted on the render thread as the frame is swapped in.
                 QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { swapped(); },
@@ -63,6 +71,21 @@
     }
 
 private:
+    // Whether this is the window to time. Asked as a window is exposed, and
+    // no more once one has been taken.
+    static bool isWanted(const QQuickWindow &window)
+    {
+        static const QString wanted = qEnvironmentVariable("QUORVEL_FRAME_CLOCK_WINDOW");
+        if (wanted.isEmpty())
+            return true;
+        const QString title = window.title();
+        if (title == wanted)
+            return true;
+        std::fprintf(stderr, "frame clock: passed over window \"%s\"\n", qPrintable(title));
+        std::fflush(stderr);
+        return false;
+    }
+
     void swapped()
     {
         const long long at = realtimeNs();
